Saving the settings throws away everything in the file that is not a section header or an entry. Comments starting with ; or #, blank lines between entries and lines without = all vanish as soon as the program stores any change, although the rest of a hand-edited file is kept. An office that annotates its settings loses those notes without warning. Save should write such lines back in their places, and a comment above a section should stay above it. If the result would be longer than the program can read back, Save should leave the file alone and say why.

The loss happens in Parse. A line that is empty or starts with ';' or '#' is skipped with a bare continue, and so is a line with no '='. Save then builds the new text only from the sections and entries that Parse returned, so whatever was skipped is missing from the file it writes. Nothing reports this, because from the point of view of Save those lines never existed.

This contradicts what the store promises. The documentation of Save in the class header says that what was not changed stays as it stands in the file and that unknown entries are kept. Someone who edits the file by hand will naturally write a note beside a value. The sheet window notes recent jobs as part of ordinary work, so the first change of that kind that gets stored is enough to erase the note.

Here is a concrete case. The file holds "; shared machine", then "[jobs]", then "; the field team's folder", then folder="/field", and a job is opened, so the recent list changes. With the present lines the written file has the header [jobs], the folder entry and the recent entry, and both comments are gone. With the new lines the four original lines come back in the same order, and the recent entry follows the folder entry.

The parsed form is a vector of Section, each with a name and a vector of Entry, and an Entry is a key and a value. I want to keep that shape, because the types are declared in the header and this work should stay within the implementation. An Entry with an empty key can carry a whole line in its value, and its position in the vector records where the line stood. Lookups go by key, and the keys of the settings are not empty, so these extra elements should never be taken for a setting.

For that to be unambiguous, an empty key must always mean a whole line. Today a line such as "=x" gives an entry with an empty key and the value "x". I therefore treat a line that begins with '=' like a line that has no '=' at all, and store it whole. When the file is written, an element with an empty key is printed as its value alone, and any other element as key, '=' and value. The line passes through Trimmed before it is stored, so the blanks around a comment are dropped, just as they already are around an entry.

Lines before the first header need somewhere to live. Putting them in the "General" section would print a [General] header above a comment that never had one. I give them a section of their own under a name that no header can produce: a single line break. Parse splits the content at line breaks, so a parsed name cannot contain one, whereas an empty name could come from a line "[]". Entries before any header still open "General", now also when only this preamble stands before them, and the writer prints no header for the preamble.

Blank lines have to be kept together with the comments, because a blank line shows which section a comment belongs to. The writer currently puts one empty line before every section after the first. If it went on doing so unconditionally, a comment directly above [precision] would be cut off from its header, and a blank line read from the file would be doubled. So the separator is written only when the previous section ends in an entry or has no lines at all. A file in the program's own layout comes out with the same spacing as before.

The set lambda has two places to adapt. When it creates a section at the end of the file, a comment on the last line would now appear to describe that new section. I add a blank line above the new section unless one is already there. The writer sees that blank line as the end of the previous section and does not add another.

The second place is where a new key goes. At present it is appended to the end of the section, which was fine while a section held only entries. Suppose [jobs] holds folder="/field", then a blank line, then a comment about the instrument, and [precision] follows. Appending would put recent between that comment and the [precision] header. Inserting it after the last element with a non-empty key places recent directly below folder and leaves the comment where it was. In a section that holds only comments, the new entry goes directly under the header, which is predictable and keeps any comment for the next header in place.

Keeping comments also means that their length now counts. The header sets kMaxFileBytes as the largest settings file read, and a longer one is refused. A heavily annotated file just under that limit could cross it when an entry is added, and the program would then be unable to read its own settings. I compare the length of the assembled text with kMaxFileBytes before WriteFileAtomically is called, and return a Russian message in the style of the other failures. A text of exactly kMaxFileBytes is still written, which matches the documented rule that only a longer file is refused.

I considered patching the original text in place, replacing only the lines that changed. It would preserve even the indentation, but it would need a second way of finding sections and repeated keys beside the parsed one, and the two could drift apart. Extending the parsed form leaves one reader and one writer.

Tests should compare whole file contents after a Save. Useful cases are a comment before the first header, one between entries, one directly above a header whose preceding section gains a key, a line without '=', and a trailing comment followed by a newly created section. A second Save with another change should show that blank lines do not accumulate. One more test should take a file of comments close to the limit and check that Save returns a message and leaves the bytes untouched.

@@ -17,6 +17,10 @@
 const std::string kJobs = "jobs";
 const std::string kRecent = "recent";
 const std::string kFolder = "folder";
+
+// The section that stands for the lines before the first header and the first
+// entry. No header can have this name, since a header is a single line.
+const std::string kPreamble = "\n";
 
 std::string Trimmed(std::string_view s)
 {
@@ -127,9 +131,17 @@
     readJobFolder_ = jobFolder_;
 }
 
+// Every line of the file has its place in the result: a line that is neither
+// a header nor an entry (a comment, a blank line, one without a key or '=')
+// is an Entry with an empty key and the whole line as its value.
 std::vector<Settings::Section> Settings::Parse(const std::string& content)
 {
     std::vector<Section> sections;
+    auto keep = [&sections](const std::string& text) {
+        if (sections.empty())
+            sections.push_back({kPreamble, {}});
+        sections.back().entries.push_back(Entry{std::string(), text});
+    };
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -137,17 +149,21 @@
             end = content.size();
         const std::string line = Trimmed(std::string_view(content).substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            keep(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             sections.push_back({line.substr(1, line.size() - 2), {}});
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
+        if (eq == std::string::npos || eq == 0) {
+            keep(line);
+            continue;
+        }
         // Entries before any section belong to the general one, as written.
-        if (sections.empty())
+        if (sections.empty() || sections.back().name == kPreamble)
             sections.push_back({"General", {}});
         sections.back().entries.push_back({Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))});
     }
@@ -317,6 +333,14 @@
     auto set = [&sections](const std::string& section, const std::string& key, std::string value) {
         auto s = std::ranges::find(sections, section, &Section::name);
         if (s == sections.end()) {
+            // A blank line above it, so that a comment ending the file does
+            // not read as the heading of the new section.
+            if (!sections.empty()) {
+                std::vector<Entry>& above = sections.back().entries;
+                const bool blank = !above.empty() && above.back().key.empty() && above.back().value.empty();
+                if (!blank)
+                    above.push_back(Entry{});
+            }
             sections.push_back({section, {}});
             s = sections.end() - 1;
         }
@@ -331,8 +355,13 @@
                 written = true;
             }
         }
-        if (!written)
-            entries.push_back({key, std::move(value)});
+        // A new one goes after the last entry, not after the comments below
+        // it: those may be the heading of the next section.
+        if (!written) {
+            const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                           [](const Entry& e) { return !e.key.empty(); });
+            entries.insert(last.base(), Entry{key, std::move(value)});
+        }
         s->entries = std::move(entries);
     };
     // The texts the dialog shows, with the decimal comma: the file reads the
@@ -356,13 +385,23 @@
     }
 
     std::string written;
+    // Whether the next header follows as it is: at the start of the file, or
+    // below a blank line or a comment, which must stay with its header.
+    bool follows = true;
     for (const Section& s : sections) {
-        if (!written.empty())
-            written += '\n';
-        written += '[' + s.name + "]\n";
+        if (s.name != kPreamble) {
+            if (!follows)
+                written += '\n';
+            written += '[' + s.name + "]\n";
+        }
         for (const Entry& e : s.entries)
-            written += e.key + '=' + e.value + '\n';
-    }
+            written += (e.key.empty() ? e.value : e.key + '=' + e.value) + '\n';
+        follows = !s.entries.empty() && s.entries.back().key.empty();
+    }
+    // The comments kept count too: a longer file would not be read again.
+    if (written.size() > kMaxFileBytes)
+        return "Не удалось сохранить настройки: файл " + QuotePath(file_) +
+               " стал бы длиннее, чем программа может прочитать, и не будет перезаписан.";
     if (const std::string failure = settings::WriteFileAtomically(file_, written); !failure.empty())
         return "Не удалось сохранить настройки в файл " + QuotePath(file_) + ": " + failure + ".";
     Reload();
